The hook benchmark times only the case where the daemon is running and takes the event. When the daemon cannot be reached, the hook spools the event instead, and today the benchmark treats any spooled event as an error, so nothing tells us what that path costs. People still wait for the hook after each Bash command while the daemon is stopped. Please have the benchmark also report the same figures with the daemon stopped, and fail if an event in that case is not spooled. The existing benchmark should keep its name, its counters and its checks.

The benchmark sends the hook a `PostToolUse` event while the built `serve` is running, and times that against a bare `node -e 0`. After the timed loop it looks at the `spool` folder in the temp directory, and if anything is there it calls `SkipWithError("events were spooled")`. The comment above that check gives the reason: the hook exits with 0 even when the daemon cannot be reached, and writes a spool file instead. So the file already knows about a second path through the hook, but it only guards against that path and never times it.

That second path matters to the person at the keyboard just as much as the first. The hook is still a fresh Node process, and it still has to try the connection, see it fail and write to disk before it exits. A change that makes spooling slow would leave every present counter untouched, because a run that spools is rejected and not measured.

I want both cases to share one body, because their numbers are only comparable if the input, the environment, the interleaving with bare Node and the percentiles are the same. The present function therefore becomes `measure_hook`, which takes a `DaemonState` of `kUp` or `kDown`, and two thin functions call it. The other obvious route is a benchmark argument through `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, so a filter or a stored result that uses the plain `HookWallTime` could stop matching. It would also leave a reader to work out what 0 and 1 stand for. With two functions, `HookWallTime` keeps its registration as it is, and `HookWallTimeDaemonDown` says what it measures.

For the stopped case I need an address that nobody listens on. I could skip the daemon altogether and pick an arbitrary port, but `DaemonProcess` also writes `config.toml`, with the tokens in it, and the hook's environment points `DADID_CONFIG` at that file. The hook probably reads its token from there, so without the file it might give up for a different reason than a refused connection. Starting the daemon and then killing it keeps the configuration and the port of the delivered case, and only the listener goes away. `DADID_BIND_ADDR` still works, since the port is already part of the environment map by the time the daemon is stopped.

I use `SIGKILL` because nothing here depends on an orderly shutdown, and the listening socket closes with the process. The signal alone is not enough, because the first hook run could then race the exit. So I wait up to 10 seconds for the process, and if `wait` returns no status the benchmark reports "the daemon did not stop" and returns before any timing. `SIGKILL` needs `<csignal>`, which is a new include.

The check on the spool has to be reversed for the stopped case, and it has to be stricter than a single look at the end. With 50 runs, one spooled event would make the folder non-empty, and the other 49 could have been lost without notice. So after each hook run I check that the folder holds something, report "an event was not spooled" if it does not, and then remove the folder. Each run has to leave its own event, and no run starts with the files of earlier ones, so a growing backlog cannot drift into the later samples.

Both the check and the removal come after `hook_ms.push_back(ms_since(t0))`, so they are not part of the sample. The next `t0` is taken at the top of the loop, so the bare Node run is not charged for them either. Removing the whole folder means the hook has to create it again each time. It should manage that, because the benchmark does not create the folder before the first run either, and the extra cost should be negligible beside starting Node.

Two examples show the difference. Suppose run 7 finds no daemon and leaves one file in `spool`. Under the present lines that file is still there after the loop, and the result is the error "events were spooled". With `kDown` the same run passes its check, its time stays in `hook_ms`, and the folder is gone before run 8. Now suppose run 7 exits with 0, prints nothing and leaves no file. The present lines accept that, which is right when the daemon took the event, whereas with `kDown` it is reported as "an event was not spooled".

For `kUp` the behaviour must not move. The check after the loop keeps its position and its message, and now applies to that state alone. The test for a non-empty folder moves into `has_entries`, with the same `fs::exists` and `fs::is_empty` calls, because two places now need it. The comment there should say that it protects the delivered case.

One limit is worth stating: on loopback a stopped daemon refuses the connection at once, so this case measures a refusal and not a daemon that accepts and then hangs. No separate test is needed, as the benchmark carries its own checks. What they should pin down is that a delivered run leaves nothing in the spool at the end, and that each run against a stopped daemon leaves something. It still has to be checked that the hook prints nothing to standard output when it spools, because the existing `r.out.empty()` condition applies to both cases.

@@ -2,6 +2,10 @@
 // a PostToolUse of a Bash command (a tool call and a command result posted
 // to the built `serve` on a temp HOME, each run a new tool use), against
 // `node -e 0` in the same run, 50 runs each, interleaved.
+//
+// HookWallTime measures that. HookWallTimeDaemonDown measures the same event
+// with `serve` stopped beforehand: the connection is refused, and the hook
+// writes the event to its spool folder instead of posting it.
 //
 // Counters: median and p90 in milliseconds, and the ratio of the medians.
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,7 +49,16 @@
   return {};
 }
 
-void HookWallTime(benchmark::State& state) {
+// Whether the daemon listens while the hook runs. With kDown it is stopped before the first run, so
+// the hook's connection is refused and the event goes to the spool.
+enum class DaemonState { kUp, kDown };
+
+// The benchmark does not create the spool folder, so a missing one counts as empty.
+bool has_entries(const fs::path& spool) { return fs::exists(spool) && !fs::is_empty(spool); }
+
+// The body of both benchmarks. They share it so that their counters differ only by the state of the
+// daemon.
+void measure_hook(benchmark::State& state, DaemonState daemon_state) {
   const std::string node = node_path();
   if (node.empty()) {
     state.SkipWithError("node is not installed: run scripts/install-deps.sh");
@@ -64,6 +78,16 @@
       {"DADID_BIND_ADDR", "127.0.0.1:" + std::to_string(daemon.port())},
       {"VUDIRI_DADID_SPOOL", (dir / "spool").string()},
   };
+  if (daemon_state == DaemonState::kDown) {
+    // The daemon is started and then killed, not left out: the configuration file and the port are
+    // then those of the delivered case, and only the listener is missing. Waiting for the exit keeps
+    // the first run from still reaching it.
+    daemon.process().send_signal(SIGKILL);
+    if (!daemon.process().wait(std::chrono::seconds(10))) {
+      state.SkipWithError("the daemon did not stop");
+      return;
+    }
+  }
   // The number goes into tool_use_id. Repeating one input would send the same event again, and the
   // daemon would not be storing a new row in each run.
   const auto input = [&](int i) {
@@ -89,11 +113,18 @@
       // The hook prints nothing for this event, so output counts as a failure just as a non-zero
       // exit does.
       if (bare.exit_code != 0 || r.exit_code != 0 || !r.out.empty()) state.SkipWithError("a run failed");
+      if (daemon_state == DaemonState::kDown) {
+        // Outside the timed part. Emptying the spool after each run makes every run prove that it
+        // spooled its own event, and no run starts with a backlog from the earlier ones.
+        if (!has_entries(dir / "spool")) state.SkipWithError("an event was not spooled");
+        fs::remove_all(dir / "spool");
+      }
     }
   }
   // The hook exits with 0 even when the daemon cannot be reached and it writes a spool file
-  // instead. Without this check the timings could describe that path and not a delivered post.
-  if (fs::exists(dir / "spool") && !fs::is_empty(dir / "spool")) state.SkipWithError("events were spooled");
+  // instead. Without this check the timings of the delivered case could describe that path and not
+  // a delivered post.
+  if (daemon_state == DaemonState::kUp && has_entries(dir / "spool")) state.SkipWithError("events were spooled");
   const double hook_p50 = dadid::testing::percentile(hook_ms, 0.5);
   const double hook_p90 = dadid::testing::percentile(hook_ms, 0.9);
   const double node_p50 = dadid::testing::percentile(node_ms, 0.5);
@@ -106,8 +137,13 @@
   // avoids the division.
   state.counters["ratio_p50"] = node_p50 > 0 ? hook_p50 / node_p50 : 0;
 }
+
+void HookWallTime(benchmark::State& state) { measure_hook(state, DaemonState::kUp); }
+void HookWallTimeDaemonDown(benchmark::State& state) { measure_hook(state, DaemonState::kDown); }
+
 // One iteration is enough because the body loops and collects its own samples. Real time is used
 // since the work happens in child processes, outside this thread's CPU time.
 BENCHMARK(HookWallTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HookWallTimeDaemonDown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
